The connection window tests run most of their connected cases over TCP only. The link button's disconnect, the unlock prompt with a right and a wrong password, and the setup dialogs that are disabled while online are never tried on a serial port. The first two are not tried over USB either. A fault that shows on one kind of link would go unnoticed there. Run the disconnect and the two password cases over network, serial and USB, and the disabled dialogs over network and serial. Also check on all three that a scan connects, reads the settings and fills the traffic monitor.

The connected cases in this fixture mostly start the same way: `AddProcessor`, `StartTcp`, `Start`, `ConnectByScan`. The link button's disconnect does it, so does the setup case for an online connection, and `OpenPrompt` does all of it but `ConnectByScan` for the unlock prompt. The kind of link is therefore fixed by the setup lines. What those cases check, such as a disconnect command reaching the processor or a refused password, belongs to the connection as a whole.

The fixture can already attach a processor in three ways: `StartTcp` for the network, `AddPty` for a pseudo-terminal and `PlugUsb` for the fake HID device. The gap is that nothing treats them as interchangeable. I want one way to say which link a case uses, and parameterised tests that go through the choices.

The main window holds three separate link objects, `ComLink`, `UsbLink` and `NetLink`, each with its own I/O thread and its own way of writing a frame out. The command that is written as a link closes is a good example of what can differ: the common link code promises it for every kind, but the transport below it is not the same. The disconnect case is therefore the one I most want to run on all three.

Changing only the setup of that case would not be enough. Its wait reads `main->NetLink == nullptr` together with the label "Link Broken". On a serial connection `NetLink` is probably null long before the button is clicked, so that half of the condition would hold without proving anything. The check has to follow the link under test.

I add a small `TestLink` enumeration and a `LinkOf` helper that returns the matching object. For `TestLink::Serial` it returns `ComLink`, so the wait becomes a wait for the serial link to go. For `TestLink::Network` it returns `NetLink`, so the network run keeps exactly the condition it has today. The label half of the wait stays, and I also check that `Online` is false afterwards.

`StartOver` attaches the processor and then calls `Start`. `ConnectOver` goes on to connect and asserts that the expected link exists and is the one `ActiveLink` returns. Without that assertion a parameterised run could connect by another route and still pass. The split into two helpers matters because the traffic monitor has to be shown after the windows exist and before the connection is made.

One alternative is to copy each case and swap `StartTcp` for `AddPty` or `PlugUsb`. That would triple the bodies, and the copies would drift apart. Another is a loop over the links inside one test, but the fixture keeps its processors, ports and labels for the whole test, so a second pass would start with leftovers from the first. With `TEST_P` each link gets a fresh fixture, and a failure names the link it happened on.

The new connect case makes the scan itself comparable. `ScanLabelOf` gives the text expected for the link that finally connects. If the pseudo-terminal is `/dev/pts/5`, the serial run expects "Scaning/dev/pts/5 ......", with the spelling the dialog really uses; the USB run expects "Scan USB" and the network run "Scan Ethernet". I compare with the last recorded label, because a serial run first tries the network address, where nothing listens.

After the handshake that case compares the model with the processor's parameters, waits for the dialog to close and checks the "OnLine" caption. The monitor case only requires more than 30 lines on each link. I do not check the text of those lines, since the wording for USB still has to be checked and the point here is that the frames of each link arrive in the list.

For the unlock prompt, `OpenPrompt` takes the link as an argument and checks that it is the active one once the prompt is up. The accepted and refused password cases move to a fixture that derives from `UnlockTest` and runs over all three links. Their existing expectations are kept as they are. The end of the refused case gets stronger: today it submits "AB12" and waits only for the handshake. It will also require that the prompt is closed, that the processor has seen two submits, where the earlier check saw one, and that the settings have been read.

The case without an answer stays on the network. It silences the processor through `server->SetFaults` and then steps the clock in ticks of 100 ms. Each kind of link has its own time-out rules, and on a serial port the link might report the missing reply before the prompt gives up; that would have to be checked first. The give-up itself is counted by the prompt's own timer, so one link is enough for it, and a comment says so.

The setup dialogs need a narrower choice. The main window counts a connection as online over serial or network when there is no USB link, and over USB both groups are usable. So the case that expects disabled groups runs over `Network` and `Serial` only. Adding `Usb` there would expect the opposite of what the program is meant to do. The USB case keeps its own test and only takes the shared setup, whose assertion also covers the `UsbLink` check made there today.

Two of these cases save a picture. If every parameter saved under the same name, the last run would overwrite the others, and parallel runs could write the same file at once. I keep the existing names and save only in the network run, so the pictures still come from the connection they come from today.

Virtual time needs no new handling. `Drive` already holds the clock while a simulated processor owes a reply, and `AddPty`, `StartTcp` and `PlugUsb` register the processor for that, so going through them is sufficient. The visible effect outside the cases is that the moved tests get new suite names with the link as a suffix. A filter that selects them by their full old names would need adjusting.

@@ -2,7 +2,9 @@
 // and a fake USB HID device (never the machine's own ports or devices): the scan order, "No
 // Device found", demo mode, the unlock prompt (accepted, refused, timed out), the device-ID and
 // network-setup dialogs with their frames, and the traffic monitor. Windows are driven with
-// simulated input and rendered to PNG. Time-outs run in virtual time.
+// simulated input and rendered to PNG. Time-outs run in virtual time. What does not depend on how
+// the frames travel (connecting, the link button, the unlock prompt) runs over each kind of link:
+// network, serial and USB.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -55,6 +57,19 @@
 };
 
 using kova::test::FrameLog;
+
+// The kind of link a connected case runs over.
+enum class TestLink { Network, Serial, Usb };
+
+// The suffix of a parameterised test's name.
+std::string TestLinkName(const ::testing::TestParamInfo<TestLink>& info) {
+    switch (info.param) {
+        case TestLink::Network: return "Network";
+        case TestLink::Serial: return "Serial";
+        case TestLink::Usb: return "Usb";
+    }
+    return "Unknown";
+}
 
 struct Processor {
     explicit Processor(sim::SimConfig config = {}) : proc(config), log(proc) {}
@@ -172,6 +187,40 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // Puts the processor behind a link of this kind and creates the windows.
+    void StartOver(TestLink link, Processor& p) {
+        switch (link) {
+            case TestLink::Network: StartTcp(p); break;
+            case TestLink::Serial: AddPty(p); break;
+            case TestLink::Usb: PlugUsb(&p); break;
+        }
+        Start();
+    }
+    // The main window's link of this kind; null when it is not open.
+    const LLink* LinkOf(TestLink link) const {
+        switch (link) {
+            case TestLink::Network: return main->NetLink.get();
+            case TestLink::Serial: return main->ComLink.get();
+            case TestLink::Usb: return main->UsbLink.get();
+        }
+        return nullptr;
+    }
+    // The scan label while a link of this kind is tried (serial: the port added last).
+    std::string ScanLabelOf(TestLink link) const {
+        switch (link) {
+            case TestLink::Network: return "Scan Ethernet";
+            case TestLink::Serial: return "Scaning" + ports.back() + " ......";
+            case TestLink::Usb: return "Scan USB";
+        }
+        return {};
+    }
+    // Connects to the processor over a link of this kind and checks that this link is in use.
+    void ConnectOver(TestLink link, Processor& p) {
+        StartOver(link, p);
+        ConnectByScan();
+        ASSERT_TRUE(LinkOf(link) != nullptr);
+        EXPECT_EQ(main->ActiveLink(), LinkOf(link));
+    }
     // Connects through the link button's scan and waits for the whole handshake.
     void ConnectByScan() {
         main->pkbMenuLinkClick();
@@ -277,17 +326,48 @@
     EXPECT_FALSE(main->fmNetwork->Scan.Busy());
 }
 
-TEST_F(ConnectionWindowsTest, LinkButtonWhileConnectedDisconnectsWithoutTheDialog) {
+// What a connection does whatever carries its frames.
+class ConnectionOverLinkTest : public ConnectionWindowsTest, public ::testing::WithParamInterface<TestLink> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, ConnectionOverLinkTest,
+                         ::testing::Values(TestLink::Network, TestLink::Serial, TestLink::Usb), TestLinkName);
+
+TEST_P(ConnectionOverLinkTest, ScanConnectsAndReadsTheSettings) {
     Processor& p = AddProcessor();
-    StartTcp(p);
-    Start();
-    ConnectByScan();
+    ASSERT_NO_FATAL_FAILURE(ConnectOver(GetParam(), p));
+    // The candidate tried last is the one that connected.
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), ScanLabelOf(GetParam()));
+    EXPECT_TRUE(main->UnitControl->Params == p.proc.Parameters());
+    ASSERT_TRUE(Drive([&] { return !main->fmNetwork->isVisible(); }));
+    EXPECT_TRUE(main->fmNetwork->HasScanResult());
+    EXPECT_TRUE(main->Online);
+    EXPECT_TRUE(main->linkControlsEnabled);
+    EXPECT_EQ(main->caption, "OnLine");
+}
+
+// The monitor is open before the connection is made, so that it sees the whole handshake.
+TEST_P(ConnectionOverLinkTest, TrafficMonitorListsTheFramesOfTheHandshake) {
+    Processor& p = AddProcessor();
+    ASSERT_NO_FATAL_FAILURE(StartOver(GetParam(), p));
+    main->HidDataShow();
+    ASSERT_NO_FATAL_FAILURE(ConnectByScan());
+    ASSERT_TRUE(LinkOf(GetParam()) != nullptr);
+    EXPECT_TRUE(Drive([&] { return main->fmHidData->lbData->count() > 30; }));
+}
+
+TEST_P(ConnectionOverLinkTest, LinkButtonWhileConnectedDisconnectsWithoutTheDialog) {
+    Processor& p = AddProcessor();
+    ASSERT_NO_FATAL_FAILURE(ConnectOver(GetParam(), p));
     main->modal.clear();
     p.log.Clear();
     ASSERT_TRUE(main->Connected);
     main->pkbMenuLinkClick();
     clock.advance(300);
-    ASSERT_TRUE(Drive([&] { return main->NetLink == nullptr && main->fmNetwork->lblScan->text() == "Link Broken"; }));
+    ASSERT_TRUE(Drive([&] {
+        return LinkOf(GetParam()) == nullptr && main->fmNetwork->lblScan->text() == "Link Broken";
+    }));
+    EXPECT_FALSE(main->Online);
     EXPECT_TRUE(main->modal.empty());
     // The disconnect command reached the processor before the link closed.
     ASSERT_TRUE(Drive([&] { return !p.log.WithCode(protocol::CMD_DISCONNECT).empty(); }, 10, 200));
@@ -322,21 +402,30 @@
 class UnlockTest : public ConnectionWindowsTest {
 protected:
     Processor* p = nullptr;
-    void OpenPrompt() {
+    // Connects to a locked processor over a link of this kind, up to the prompt.
+    void OpenPrompt(TestLink link) {
         p = &AddProcessor({.password = "AB12"});
-        StartTcp(*p);
-        Start();
+        StartOver(link, *p);
         main->pkbMenuLinkClick();
         ASSERT_TRUE(Drive([&] { return main->fmLockPassWord->isVisible(); }));
+        ASSERT_TRUE(LinkOf(link) != nullptr);
+        EXPECT_EQ(main->ActiveLink(), LinkOf(link));
         EXPECT_EQ(main->PendingOperation, PENDING_PANEL_LOCK);
         EXPECT_EQ(main->fmLockPassWord->edName->text(), "****");
         EXPECT_EQ(main->fmLockPassWord->edName->selectedText(), "****");
     }
 };
 
-TEST_F(UnlockTest, AcceptedPasswordResumesTheHandshake) {
-    OpenPrompt();
-    kovatest::RenderAndSave(main->fmLockPassWord, "links_windows_unlock");
+// The processor's verdict on a password, over each kind of link.
+class UnlockOverLinkTest : public UnlockTest, public ::testing::WithParamInterface<TestLink> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, UnlockOverLinkTest,
+                         ::testing::Values(TestLink::Network, TestLink::Serial, TestLink::Usb), TestLinkName);
+
+TEST_P(UnlockOverLinkTest, AcceptedPasswordResumesTheHandshake) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(GetParam()));
+    // One picture is enough: the prompt looks the same over every link.
+    if (GetParam() == TestLink::Network) kovatest::RenderAndSave(main->fmLockPassWord, "links_windows_unlock");
     Type(main->fmLockPassWord->edName, "ab12");
     EXPECT_EQ(main->fmLockPassWord->edName->text(), "AB12");  // typed letters in upper case
     QTest::keyClick(main->fmLockPassWord->edName, Qt::Key_Return);
@@ -349,8 +438,8 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
-TEST_F(UnlockTest, WrongPasswordAsksAgain) {
-    OpenPrompt();
+TEST_P(UnlockOverLinkTest, WrongPasswordAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(GetParam()));
     Type(main->fmLockPassWord->edName, "xy");
     Click(main->fmLockPassWord->btnOK);
     ASSERT_TRUE(Drive([&] { return !messages->shown.empty(); }));
@@ -366,10 +455,14 @@
     Type(main->fmLockPassWord->edName, "AB12");
     Click(main->fmLockPassWord->btnOK);
     ASSERT_TRUE(Drive([&] { return HandshakeDone(); }));
-}
-
+    EXPECT_FALSE(main->fmLockPassWord->isVisible());
+    EXPECT_EQ(p->log.WithCode(protocol::CMD_PASS_SUBMIT).size(), 2u);
+    EXPECT_TRUE(main->UnitControl->Params == p->proc.Parameters());
+}
+
+// Over the network only: the prompt's own timer counts the ticks and gives up.
 TEST_F(UnlockTest, NoAnswerTimesOutAndDisconnects) {
-    OpenPrompt();
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(TestLink::Network));
     server->SetFaults({.silent = true});
     Type(main->fmLockPassWord->edName, "AB12");
     Click(main->fmLockPassWord->btnOK);
@@ -436,10 +529,7 @@
 // Over USB both groups are usable; the ID and the address go to the processor with their frames.
 TEST_F(ConnectionWindowsTest, IdAndAddressChangesOverUsbSendTheirFrames) {
     Processor& p = AddProcessor();
-    PlugUsb(&p);
-    Start();
-    ConnectByScan();
-    ASSERT_TRUE(main->UsbLink != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectOver(TestLink::Usb, p));
     p.log.Clear();
 
     main->SettingIDClick();
@@ -486,12 +576,17 @@
     EXPECT_EQ(main->AutoIp, 0);
 }
 
-// Online over the network both groups are disabled; Set only closes and sends nothing.
-TEST_F(ConnectionWindowsTest, NetworkSetupWhileOnlineOverTheNetworkChangesNothing) {
+// The links over which the ID and the address cannot be changed while online (USB allows it).
+class SetupWhileOnlineTest : public ConnectionWindowsTest, public ::testing::WithParamInterface<TestLink> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, SetupWhileOnlineTest, ::testing::Values(TestLink::Network, TestLink::Serial),
+                         TestLinkName);
+
+// Online over the network or a serial port both groups are disabled; Set only closes and sends
+// nothing.
+TEST_P(SetupWhileOnlineTest, NetworkSetupChangesNothing) {
     Processor& p = AddProcessor();
-    StartTcp(p);
-    Start();
-    ConnectByScan();
+    ASSERT_NO_FATAL_FAILURE(ConnectOver(GetParam(), p));
     p.log.Clear();
     main->NetworkSetupClick();
     TfmNetworkSetup& w = *main->fmNetworkSetup;
@@ -499,7 +594,7 @@
     EXPECT_FALSE(w.gbIpSetting->isEnabled());
     EXPECT_FALSE(w.edIp1->isEnabled());
     EXPECT_TRUE(w.edId->property("grey").toBool());
-    kovatest::RenderAndSave(&w, "links_windows_network_setup_online");
+    if (GetParam() == TestLink::Network) kovatest::RenderAndSave(&w, "links_windows_network_setup_online");
     Click(w.bnSet);
     EXPECT_FALSE(w.isVisible());
     main->SettingIDClick();
